EulerAngles gives up on telling yaw from roll about a quarter of a degree before the pitch is vertical. It then reports a roll of 0 with the yaw altered to make up for it, so steep orientations do not read back as they were set. It can also return 360 for an angle a hair below zero, where 0 is expected. LookRotation has a related problem: whether up counts as parallel to forward depends on how long up is, so a short or long up can give the wrong roll. Both should be judged by angle, with ordinary orientations reading as they do now.

EulerAngles and LookRotation each have a degenerate case in which the answer is not unique, and each has a cut-off that decides when to use a fallback. In both functions the cut-off is the weak point. In EulerAngles it is far wider than the arithmetic requires, and in LookRotation it measures a quantity that mixes the angle with the length of an argument. I treat them together because the mistake is the same: the fallback is used where a proper answer still exists.

EulerAngles compares the absolute value of sx, the sine of the pitch, with 0.99999. That sine corresponds to a pitch of about 89.74 degrees, so the last quarter of a degree before vertical goes to the fallback. There z is set to 0 and y takes the whole turn, which is right only at 90 degrees itself. For Euler({89.9, 30, 20}) the sine is about 0.9999985, so the result today is roughly 89.9, 10, 0. The yaw of 30 and the roll of 20 are gone, and rebuilding a rotation from that result tilts it in a slightly different direction.

Simply moving the cut-off closer to vertical is not enough. The first branch reads y from m[2][0] and m[2][2], and z from m[0][1] and m[1][1], and all four values are scaled by the cosine of the pitch. As that cosine shrinks, single-precision rounding of around 1e-7 turns into a growing angular error. The errors in y and z are independent, so near vertical they would not cancel, and the recomposed rotation could end up worse than what the fallback gives now.

The way out is to read z after y rather than beside it. If the rotation is y * x * z and I undo y, the top row of what remains is cos(z), -sin(z), 0, whatever x is. These values do not fade near vertical. Any error in y is therefore absorbed by z, and the two together still describe the given rotation. For the 89.9, 30, 20 input this gives back those three angles, with a rounding error in yaw and roll of probably around a hundredth of a degree.

I keep the present branch for sines below 0.99999 and use the new reading only in the narrow band above it. The compensated formula is valid everywhere, but for ordinary pitches it would change which tiny rounding residue appears in z. An exact roll of 0 could then become something just under 360. The tests round-trip angles through Euler and EulerAngles, and ordinary orientations have no problem to solve, so yaw and roll there should come from the same expressions as today.

A true fallback is still needed, because at 90 degrees y and z really do turn about the same line. I put that limit on the cosine of the pitch, at 1e-4, which is about 0.006 degrees from vertical. That is well above the rounding residue that a pitch of exactly 90 leaves in the matrix, so {90, 30, 20} still reads as 90, 10, 0. Much below that limit, the separate yaw would be mostly noise, and a stable convention is more useful to a caller than an arbitrary split.

The cosine also improves the pitch itself. Near 1, one float step in the sine moves asin by about 0.02 degrees, and the clamp exists only because rounding can push the sine past 1. Taking x with atan2 from the sine and from the hypot of m[2][0] and m[2][2] avoids both problems. The hypot is never negative, so x stays between -90 and 90 just as asin would keep it. For ordinary pitches the value can differ from today only in its last digits.

The wrap lambda has a defect of its own that matters more once near-vertical angles carry small residues. It adds 360 to anything negative, but floats just below 360 are about 3e-5 apart. An angle of -1e-6 degrees therefore becomes exactly 360, although the purpose of wrapping is a result below 360. I return 0 when the sum reaches 360. I write the test as deg >= 360.f rather than its opposite, so that a NaN still comes through as NaN instead of turning into a plausible 0.

In LookRotation, the cross product of up and f has a length equal to the length of up times the sine of the angle between them, yet it is compared with a bare 1e-6. With up = (0, 1e-7, 0) and forward along x, the two are perpendicular, but the product has length 1e-7. The code takes the z fallback and the resulting up axis points along z instead of y, a roll of 90 degrees. In the other direction, forward (1e-8, 1, 0) counts as parallel to (0, 1, 0) but not to (0, 1000, 0).

Scaling the 1e-6 limit by the length of up makes the decision depend on the angle alone. Both examples then come out right: the short up gives y as the up axis, and the long up reaches the same fallback as the unit one. The math::Normalize helper looks tempting here, but it returns zero for vectors shorter than 1e-5, so it would discard short up vectors that are perfectly good directions. A less-than-or-equal comparison makes a zero up fail as well, and it still falls through to z and then to x. Callers that pass only a forward vector use the default up of length 1, so their results do not change.

A test should pin down a few things. A steep case such as {89.9, 30, 20} should round-trip within a small tolerance, and so should its counterpart at -89.9. At exactly 90 and -90 the roll should stay 0, with the yaw holding the combined turn. A quaternion whose yaw is a tiny negative angle should read as 0 and not 360. For LookRotation, scaling up by 1e-7 or by 1000 should give the same rotation as the unit vector, both for perpendicular and for parallel directions. The comment at the top should also state what the limits measure, so that nobody later compares a raw length with them.

@@ -1,7 +1,9 @@
 /*
  * Converts between quaternions, Euler angles and look directions, grows and tests boxes, and
  * blends and parses colours. Euler and EulerAngles must keep the same axis order, since one undoes
- * the other; no state is held between calls.
+ * the other. Where an orientation has no single answer, with the pitch vertical or with up along
+ * forward, the limits below decide when a fallback is used. They are sines and cosines of angles,
+ * so the length of up plays no part. No state is held between calls.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +13,37 @@
 
 namespace engine {
 namespace math {
+
+namespace {
+
+// From this sine of the pitch on (about a quarter of a degree from vertical), y and z are no longer
+// read independently, since rounding would pull them apart.
+constexpr float kSteepSine = 0.99999f;
+// Up to this cosine of the pitch (about 0.006 degrees from vertical), the pitch counts as vertical:
+// any closer, a separate y would soon be mostly rounding noise.
+constexpr float kVerticalCosine = 1e-4f;
+// Two directions count as parallel up to this sine of the angle between them.
+constexpr float kParallelSine = 1e-6f;
+
+// The angle z that is left in `m`, a y * x * z rotation, once the angle `y` is taken out.
+float RollAfterYaw(const Matrix4x4& m, float y) {
+  float s = std::sin(y), c = std::cos(y);
+  // Turning back by y leaves cos(z), -sin(z) and 0 in the top row whatever x is, so these values
+  // don't fade as x nears 90 degrees.
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+// Sets `right` to the unit vector perpendicular to `up` and to the unit vector `forward`. Returns
+// false and leaves `right` alone when `up` is zero or parallel to `forward`.
+bool RightAxis(const Vector3& up, const Vector3& forward, Vector3& right) {
+  Vector3 side = glm::cross(up, forward);
+  // side is as long as up times the sine of the angle, so the limit is scaled by up as well.
+  if (glm::length(side) <= kParallelSine * glm::length(up)) return false;
+  right = glm::normalize(side);
+  return true;
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& d) {
   Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
@@ -22,17 +55,23 @@
 Vector3 EulerAngles(const Quaternion& q) {
   // Inverse of Euler(): y * x * z order.
   Matrix4x4 m = glm::mat4_cast(q);
-  // glm indexes the column first, so m[2][1] is -sin(x). Rounding can push it just past 1, where
-  // asin would give NaN, hence the clamp.
+  // glm indexes the column first, so m[2][1] is -sin(x), while m[2][0] and m[2][2] are sin(y) and
+  // cos(y), both times cos(x). asin is coarse near 90 degrees and NaN past 1, so x is taken from
+  // its sine and cosine together; cx is never negative, which keeps x between -90 and 90 degrees.
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (std::fabs(sx) < kSteepSine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > kVerticalCosine) {
+    // This close to vertical, y is read from small values and picks up rounding. z is then read as
+    // what y leaves over, so that it makes up for the error and the angles still compose to q.
+    y = std::atan2(m[2][0], m[2][2]);
+    z = RollAfterYaw(m, y);
   } else {
-    // With x near 90 or -90 degrees, y and z turn about the same line and can't be told apart, so
+    // With x at 90 or -90 degrees, y and z turn about the same line and can't be told apart, so
     // z is set to 0 and y takes the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
@@ -40,7 +79,9 @@
   auto wrap = [](float deg) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
     deg = std::fmod(deg, 360.f);
-    return deg < 0 ? deg + 360.f : deg;
+    if (deg < 0) deg += 360.f;
+    // A tiny negative angle rounds to 360 itself in the sum above, which is the same turn as 0.
+    return deg >= 360.f ? 0.f : deg;
   };
   return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
 }
@@ -48,12 +89,10 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   if (glm::length(forward) < 1e-6f) return Identity();
   Vector3 f = glm::normalize(forward);
-  Vector3 r = glm::cross(up, f);
-  // When up is parallel to forward the cross product vanishes; z is tried instead, then x for a
-  // forward that itself lies along z.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
-  if (glm::length(r) < 1e-6f) r = Vector3(1, 0, 0);
-  r = glm::normalize(r);
+  // When up is zero or parallel to forward it gives no right axis; z is tried in its place, and r
+  // stays along x for a forward that itself lies along z.
+  Vector3 r(1, 0, 0);
+  if (!RightAxis(up, f, r)) RightAxis(Vector3(0, 0, 1), f, r);
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
